The end-signal tests cover only transfermon and talkpane, although trayagent and invitedesk should also end in order when the desktop session signals them. A regression in either could lose log lines unnoticed. Please cover SIGTERM, SIGINT and SIGHUP for those two programs as well, with the same expectations on exit code and log. Also missing is the case of a program started with SIGINT or SIGHUP ignored, as under nohup. For all four programs, check that such a signal leaves the program running and that a later SIGTERM still ends it in order. The existing cases should stay as they are.

The `EndSignal` suite starts a program against a `FakeMaster`, writes a number of lines to it, sends the signal, and then expects a normal exit with code 0 and one log entry for each line. The check is a strong one, but its cases stop at `kTalkpane`. Nothing in this suite would notice if trayagent or invitedesk lost queued log lines on SIGTERM, or died of SIGHUP with the default action.

The second gap is about signals that are meant to do nothing. The header of `frame::EndSignals` promises that a signal the process was started with ignored stays ignored. That matters for a program started through nohup, which leaves SIGHUP ignored, and for a background job of a non-interactive shell, which has SIGINT ignored. The present cases send signals only to programs that are expected to end, so an installer that overwrote an inherited SIG_IGN would pass this suite.

The first gap cannot be closed by adding values alone. `StartAndHello` calls `master.start(program.path())` without switches, so the program runs without debug output. The text that invitedesk writes for its line looks like a debug message, and trayagent probably belongs with it. Started as the suite starts programs now, invitedesk would probably log nothing for the count to find, and the case would fail although the program is fine.

I therefore want each case to say whether it needs `-debug=1`. A `debug` member at the end of `SignalCase`, false by default, does this without touching the existing values: `SignalCase{&kTalkpane, SIGHUP, 100}` still compiles and still means a start without the switch. `StartAndHello` takes the same flag with the same default, so a call that passes only the master and the program also keeps its behaviour.

The alternative is to pass `-debug=1` in every case. It would be shorter, but it would change what the existing cases exercise. Transfermon and talkpane are tested today in the mode without the switch, and debug output would add log traffic to them. Keeping the choice in the case leaves those runs alone and makes the exception readable where the values stand.

Take invitedesk with SIGTERM and 100 lines as an example. At present there is no such case, and `StartAndHello` has no way to ask for the switch. With `SignalCase{&kInvitedesk, SIGTERM, 100, true}` the program starts with `-debug=1`, reads 100 copies of its line, receives SIGTERM, and must exit with code 0 and leave exactly 100 occurrences of its `logged` text. A loss of the last queued line would give 99 and fail.

I choose 100 lines for the new end cases, the same number that talkpane already uses for SIGHUP. It is enough for a queue to exist when the signal arrives. A much larger number would mainly add running time under a sanitizer, since these two programs also write their debug output.

For the ignored signals, the disposition has to be in place before the program runs, because an ignored signal is inherited across exec. `FakeMaster::setProgramSetup` offers exactly that moment: it runs a function in the program's process, limited to system calls. It takes a plain function pointer, so a capturing lambda does not fit. A small template over the signal number gives one function for SIGINT and one for SIGHUP without any shared state.

The delicate point is proving that the program really runs on. Sending the signal and then finding one logged line is not enough, because a program that wrongly obeys the signal might still handle that line on its way out. I send ten lines through `sendPieces`, each as its own write, where the next goes out only after the program has read the previous one. The program has to keep returning to its event loop to read them, and a program that is ending would hang up before the last piece.

With `SignalCase{&kTransfermon, SIGHUP, 10}` the new test starts transfermon with SIGHUP ignored, sends SIGHUP, and then delivers the ten lines. If the program respects the inherited disposition, all ten are read, SIGTERM then ends it with exit code 0, and the log holds the text ten times. If it installed its handler regardless, it would begin to end after SIGHUP, and the `sendPieces` assertion should fail.

The final SIGTERM is part of the point and not only cleanup. Leaving one signal ignored must not stop the others from being handled, so the same expectations apply afterwards as in `EndSignal`. Both tests need the same five checks: the `kill` succeeds, the program exits in time, it has not crashed, its exit code is 0, and the count matches. I move them into one helper that takes the signal to send, because the ignored-signal test ends with SIGTERM and not with `c.signal`.

One hazard deserves care in the new test. If the program fails to start, its pid is probably 0, and `kill` with pid 0 signals the whole process group, including the test program. In `EndSignal` the assertion on `sendPieces` comes before the `kill`, but here the signal goes out first. I wrap the start in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before any signal is sent.

The two suites also want the same case names, made of the program and the signal. The lambda that builds them is written inline in the `EndSignal` instantiation, so I give it a name and use it in both. The resulting names, such as `talkpane_SIGHUP`, do not change, so anyone who filters on them still finds the same tests.

What the tests should pin down is then clear: all four programs end in order on each of the three signals, and all four leave an ignored SIGINT or SIGHUP alone while still obeying SIGTERM. SIGTERM itself I do not test as ignored, because neither nohup nor a shell starts programs that way. One assumption still has to be checked in a run, namely that trayagent and invitedesk write their text exactly once per line when started with `-debug=1`.

@@ -67,11 +67,12 @@
 const auto kAllPrograms = ::testing::Values(&kTransfermon, &kTalkpane, &kTrayagent, &kInvitedesk);
 const auto ProgramName = [](const auto &info) { return std::string(info.param->name); };
 
-// Starts the program against the master and reads its announcement.
-void StartAndHello(FakeMaster &master, const Program &program)
-{
+// Starts the program against the master (with -debug=1 when asked) and reads its announcement.
+void StartAndHello(FakeMaster &master, const Program &program, bool debug = false)
+{
+    const QStringList switches = debug ? QStringList{QStringLiteral("-debug=1")} : QStringList{};
     ASSERT_TRUE(master.listen()) << master.error().toStdString();
-    ASSERT_TRUE(master.start(program.path()));
+    ASSERT_TRUE(master.start(program.path(), switches));
     ASSERT_TRUE(master.readCommand(QStringLiteral("WHOIAM")))
         << master.programOutput().toStdString();
 }
@@ -81,12 +82,30 @@
     const Program *program;
     int signal;
     int lines;
+    // Whether the program is started with -debug=1, where its logged line needs that.
+    bool debug = false;
     friend void PrintTo(const SignalCase &c, std::ostream *os)
     {
         *os << c.program->name << " signal " << c.signal;
     }
 };
 
+const auto SignalCaseName = [](const auto &info) {
+    return std::string(info.param.program->name) + "_" +
+           frame::EndSignals::name(info.param.signal).toStdString();
+};
+
+// Sends the program the signal and expects it to end in order: exit code 0, and in its log one
+// entry for each of the case's lines (which the program has read before).
+void SignalAndExpectEnd(FakeMaster &master, const SignalCase &c, int endSignal)
+{
+    ASSERT_EQ(::kill(pid_t(master.programPid()), endSignal), 0);
+    ASSERT_TRUE(master.waitForExit()) << master.programOutput().toStdString();
+    EXPECT_FALSE(master.crashed());
+    EXPECT_EQ(master.exitCode(), 0);
+    EXPECT_EQ(master.logText().count(QString::fromUtf8(c.program->logged)), c.lines);
+}
+
 class EndSignal : public ::testing::TestWithParam<SignalCase>
 {};
 
@@ -96,18 +115,14 @@
 {
     const SignalCase &c = GetParam();
     FakeMaster master;
-    StartAndHello(master, *c.program);
+    StartAndHello(master, *c.program, c.debug);
     const QByteArray line = QByteArray(c.program->loggedLine) + "\r\n";
     // One write; it returns once the program has read all of it, so every line is handled
     // before the signal is (both go through the program's event loop). Generous: a sanitizer
     // build handles the lines slowly.
     ASSERT_TRUE(master.sendPieces({line.repeated(c.lines)}, 5 * FakeMaster::kWaitMs))
         << master.error().toStdString();
-    ASSERT_EQ(::kill(pid_t(master.programPid()), c.signal), 0);
-    ASSERT_TRUE(master.waitForExit()) << master.programOutput().toStdString();
-    EXPECT_FALSE(master.crashed());
-    EXPECT_EQ(master.exitCode(), 0);
-    EXPECT_EQ(master.logText().count(QString::fromUtf8(c.program->logged)), c.lines);
+    SignalAndExpectEnd(master, c, c.signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EndSignal,
@@ -116,11 +131,53 @@
                                            SignalCase{&kTransfermon, SIGHUP, 100},
                                            SignalCase{&kTalkpane, SIGTERM, 20000},
                                            SignalCase{&kTalkpane, SIGINT, 100},
-                                           SignalCase{&kTalkpane, SIGHUP, 100}),
-                         [](const auto &info) {
-                             return std::string(info.param.program->name) + "_" +
-                                    frame::EndSignals::name(info.param.signal).toStdString();
-                         });
+                                           SignalCase{&kTalkpane, SIGHUP, 100},
+                                           SignalCase{&kTrayagent, SIGTERM, 100, true},
+                                           SignalCase{&kTrayagent, SIGINT, 100, true},
+                                           SignalCase{&kTrayagent, SIGHUP, 100, true},
+                                           SignalCase{&kInvitedesk, SIGTERM, 100, true},
+                                           SignalCase{&kInvitedesk, SIGINT, 100, true},
+                                           SignalCase{&kInvitedesk, SIGHUP, 100, true}),
+                         SignalCaseName);
+
+// In the program's process before it runs: the signal is ignored, which the program inherits.
+template <int Signal>
+void IgnoreSignal()
+{
+    ::signal(Signal, SIG_IGN);
+}
+
+class IgnoredSignal : public ::testing::TestWithParam<SignalCase>
+{};
+
+// A program started with a signal ignored (SIGHUP under nohup, SIGINT as a background job of a
+// script) leaves it ignored: it runs on after the signal, and SIGTERM still ends it in order.
+TEST_P(IgnoredSignal, ProgramRunsOnUntilSigterm)
+{
+    const SignalCase &c = GetParam();
+    FakeMaster master;
+    master.setProgramSetup(c.signal == SIGINT ? &IgnoreSignal<SIGINT> : &IgnoreSignal<SIGHUP>);
+    // Without a program there is no pid to send a signal to.
+    ASSERT_NO_FATAL_FAILURE(StartAndHello(master, *c.program, c.debug));
+    ASSERT_EQ(::kill(pid_t(master.programPid()), c.signal), 0);
+    // One write for each line, the next only once the program has read the one before: its event
+    // loop goes on turning after the signal, where a program that took it would end.
+    const QByteArray line = QByteArray(c.program->loggedLine) + "\r\n";
+    ASSERT_TRUE(master.sendPieces(QList<QByteArray>(c.lines, line)))
+        << master.programOutput().toStdString();
+    SignalAndExpectEnd(master, c, SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, IgnoredSignal,
+                         ::testing::Values(SignalCase{&kTransfermon, SIGINT, 10},
+                                           SignalCase{&kTransfermon, SIGHUP, 10},
+                                           SignalCase{&kTalkpane, SIGINT, 10},
+                                           SignalCase{&kTalkpane, SIGHUP, 10},
+                                           SignalCase{&kTrayagent, SIGINT, 10, true},
+                                           SignalCase{&kTrayagent, SIGHUP, 10, true},
+                                           SignalCase{&kInvitedesk, SIGINT, 10, true},
+                                           SignalCase{&kInvitedesk, SIGHUP, 10, true}),
+                         SignalCaseName);
 
 // The processes whose environment holds the text (other users' are not readable).
 QList<qint64> ProcessesWithEnvironment(const QByteArray &text)
